The fast-path comparison covers less than it claims. The frame that Start draws is not compared, so a difference there goes unseen. When a random project gets a mask smaller than the picture, the resize does not keep the painted areas, so that case hardly tests water, and its size depends on the compiler's argument evaluation order. A mismatch in the random test also reports a scrambled seed and no position. Compare the Start frame too, keep the areas in the part of the mask that remains, and make a failure name its project seed and first differing pixel.

RunTwins starts a fast engine and a reference engine on the same project. It then walks through `steps`, and each pass advances both clocks, ticks both engines and compares the frames. The first comparison therefore happens after the first explicit Tick. The engine's Start already runs one tick of its own, and nothing in the loop looks at the frame it leaves behind, although the comment at the top of the file promises that every frame is the same.

That frame deserves a check. It is the first one built from freshly prepared tables, and an error confined to it would be overwritten by the next Tick before anyone reads it. With the six steps of a random project, the present loop compares six frames out of the seven that each engine draws. With an empty `steps` it would compare none at all.

I let the loop run from 0 to `steps.size()` inclusive and skip the clock advance and the Tick on pass 0. Pass i then uses `steps[i - 1]`, so the same steps reach both engines in the same order as now. The alternative is a separate comparison ahead of the loop, but that would repeat the checksum folding and the count of moved pixels, and the two copies could drift apart. One loop keeps a single definition of what comparing a frame means.

The second weakness is in RandomProject. One project in ten, on average, is meant to have a mask smaller than the picture, and it gets one by asking the mask for a new size after the areas are painted. Resizing in this program does not preserve contents: a bitmap's SetSize gives zeros, and the mask's own resizing call leaves the values unspecified. The painted areas are therefore not something the resized mask can be relied on to hold, and a mask without areas gives the engines no water to disagree about.

What the case needs is a cut, not a resize. I build a fresh AreaMask of the smaller size, copy each index from the same position and move the result into the project. Take a mask of three columns and one row holding 0, 2, 0, and cut it to two columns. The present line gives no assurance that the 2 survives, while the copied mask holds 0, 2. A width or height of 0 remains possible, and then the copy loops do nothing and the mask is empty.

The same line has a subtler fault. It calls Pick twice inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Suppose the two underlying draws would yield a small value first and a large one second: one compiler gives the small draw to the width, another gives it to the height. The projects are supposed to follow from a fixed seed, so I draw the width and the height in two declarators of one declaration, which are sequenced. The standard distribution itself may still vary between libraries, and I leave that alone.

The third weakness appears only when the test fails. The random test passes `seed * 2654435761u` to RunTwins, and RunTwins prints that value as the seed. For loop seed 1 the message says 2654435761, and for loop seed 2 it says 1013904226 after the 32-bit wrap. Neither is the number to put into `rng` to rebuild the project. I keep the multiplied value for the engines, because changing it would change their random draws, and I add a SCOPED_TRACE with the loop seed. The message in RunTwins then calls its own number the engine seed.

The message also needs a position. Two unequal checksums say that something differs but not where, and the position is usually the first clue, since it tells which area or edge is involved. A small helper scans both frames row by row and returns the column and row of the first unequal pixel. It sits in the streamed part of ASSERT_EQ, so it runs only on a failure and costs a passing run nothing. I write it as a template over the bitmap type, in the same way as PixelChecksum.

Before scanning two frames with the bounds of one of them, I want their sizes to agree. The checksum covers the pixels in memory order and does not include the width or the height, so two frames with the same pixels in another shape would pass. Two ASSERT_EQ checks on width and height close that gap and make the scan safe. They come before the checksums, so a size error is reported as a size error.

The numbering in the message changes with the loop. At present "tick 0" means the frame after the first step. Afterwards "frame 0" means the one Start drew and "frame 1" the one after the first step. I use the word "frame" so that the new numbering is not mistaken for a tick index, and a comment above the loop states the rule. The comment on `moved` also has to speak of compared frames, since one of them does not come from a tick in this loop.

The thresholds on `moved` stay where they are. Including the Start frame can only add to that count, because each pass adds zero or more pixels. For the masks I add a guard in the same spirit: the random test counts the projects whose mask is smaller than the picture and still holds an area, and expects at least one. With 400 projects and a one in ten chance of a cut, there are around forty candidates, so the guard is far from marginal while still catching a cut that wipes the areas.

I deliberately do not assert how the engine treats pixels beyond a small mask. AreaMask reads as no area outside its bounds, and the engine probably follows that, but this test is about the fast and the plain rule agreeing. What it should pin down is that both give the same frame from Start onward, with real areas under a cut mask, and that a failure leads straight back to the project and the pixel.

@@ -1,11 +1,13 @@
 // The tick's row tables and block copies against the pixel-by-pixel rule, on projects made
-// from a fixed seed: every frame of both must be the same.
+// from a fixed seed: every frame of both, the one Start draws included, must be the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/WaterEngine.h"
@@ -45,6 +47,22 @@
 
 int Pick(std::mt19937& rng, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Cuts the mask down to its upper left w x h pixels, which keep their areas.
+void CutMask(AreaMask& mask, int32_t w, int32_t h) {
+  AreaMask cut(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) cut.Set(x, y, mask.At(x, y));
+  mask = std::move(cut);
+}
+
+// Whether any pixel of the mask belongs to an area.
+bool HoldsWater(const AreaMask& mask) {
+  for (int32_t y = 0; y < mask.Height(); ++y)
+    for (int32_t x = 0; x < mask.Width(); ++x)
+      if (mask.At(x, y) != 0) return true;
+  return false;
 }
 
 // Areas painted as rectangles over a background, with a sprinkle of single pixels so that
@@ -66,7 +84,11 @@
     area[static_cast<size_t>(Pick(rng, 0, w * h - 1))] = Pick(rng, 0, 4);
   testing::MakeProject(p, w, h,
                        [&](int32_t r, int32_t c) { return area[static_cast<size_t>(r * w + c)]; });
-  if (Pick(rng, 0, 9) == 0) p.mask.SetSize(Pick(rng, 0, w), Pick(rng, 0, h));
+  if (Pick(rng, 0, 9) == 0) {
+    // Drawn one after the other: the evaluation order of call arguments is not fixed.
+    const int32_t maskW = Pick(rng, 0, w), maskH = Pick(rng, 0, h);
+    CutMask(p.mask, maskW, maskH);
+  }
 
   static constexpr int32_t kPeriods[] = {360, 360, 180, 90, 270, 720, 0, -45, 1, 7};
   for (WaveSet& wp : p.waveSets) {
@@ -107,23 +129,39 @@
 // them fold into one checksum per engine.
 struct TwinRun {
   uint64_t fast = 0, reference = 0;
-  int64_t moved = 0;  // frame pixels that differ from the picture, over all ticks
+  int64_t moved = 0;  // frame pixels that differ from the picture, over all compared frames
 };
+
+// Where two frames of the same size first differ, for the failure message.
+template <class BitmapType>
+std::string FirstDifference(const BitmapType& a, const BitmapType& b) {
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        return "first difference at column " + std::to_string(x) + ", row " + std::to_string(y);
+  return "no pixel differs";
+}
 
 void RunTwins(Picture& project, uint32_t seed, const std::vector<uint32_t>& steps, TwinRun& out) {
   auto fast = StartEngine(project, false, seed);
   auto ref = StartEngine(project, true, seed);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    fast->clock.Advance(steps[i]);
-    ref->clock.Advance(steps[i]);
-    fast->engine.Tick();
-    ref->engine.Tick();
+  // Frame 0 is the one Start drew, frame i the one after the i-th step.
+  for (size_t i = 0; i <= steps.size(); ++i) {
+    if (i > 0) {
+      fast->clock.Advance(steps[i - 1]);
+      ref->clock.Advance(steps[i - 1]);
+      fast->engine.Tick();
+      ref->engine.Tick();
+    }
     const Bitmap32& a = fast->engine.Frame();
     const Bitmap32& b = ref->engine.Frame();
+    // The checksum does not cover the shape of a frame.
+    ASSERT_EQ(a.Width(), b.Width()) << "engine seed " << seed << " frame " << i;
+    ASSERT_EQ(a.Height(), b.Height()) << "engine seed " << seed << " frame " << i;
     const uint64_t sa = PixelChecksum(a), sb = PixelChecksum(b);
     out.fast = out.fast * 31 + sa;
     out.reference = out.reference * 31 + sb;
-    ASSERT_EQ(sa, sb) << "seed " << seed << " tick " << i;
+    ASSERT_EQ(sa, sb) << "engine seed " << seed << " frame " << i << ": " << FirstDifference(a, b);
     for (int32_t y = 0; y < a.Height(); ++y)
       for (int32_t x = 0; x < a.Width(); ++x)
         out.moved += a.GetPixel(x, y) != project.picture.GetPixel(x, y);
@@ -132,10 +170,15 @@
 
 TEST(AnimEngineFastPath, MatchesThePixelRuleOnRandomProjects) {
   TwinRun run;
+  int cutWithWater = 0;  // projects whose mask is smaller than the picture and holds an area
   for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("project seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     Picture project;
     RandomProject(project, rng);
+    const bool cut = project.mask.Width() < project.picture.Width() ||
+                     project.mask.Height() < project.picture.Height();
+    if (cut && HoldsWater(project.mask)) ++cutWithWater;
     std::vector<uint32_t> steps;
     for (int i = 0; i < 6; ++i) steps.push_back(static_cast<uint32_t>(Pick(rng, 0, 120)));
     RunTwins(project, seed * 2654435761u, steps, run);
@@ -143,6 +186,7 @@
   }
   EXPECT_EQ(run.fast, run.reference);
   EXPECT_GT(run.moved, 100000) << "the projects hardly move: the comparison proves little";
+  EXPECT_GT(cutWithWater, 0) << "no cut mask holds an area: smaller masks go untested";
 }
 
 // Wide quadrants with every feature on, as in the benchmark: long runs of whole blocks.
